Tapping the buy button or the icon on a sale row hands the shop an entry that only the row may be keeping alive. If the shop refreshes its rows while handling the tap, that entry can be destroyed mid-call. It must stay valid until the shop returns.

Both tap handlers pass m_pItem straight to the shop: callBackRightBtn through buySaleItemInfo and callBackIcon through callbackFromSubUI with code 2. The argument is a plain pointer, so for the length of the call the entry relies on whatever references already exist. The row keeps its entry only while it shows it, and the shop has refreshPanel and updateSaleList, which probably feed its rows again. If either runs inside the call, the row can let go of the entry while the shop still uses it.

Take an entry with a retain count of 1, held by the row alone because a newer sale list no longer contains it. With the present lines, a refresh during buySaleItemInfo that gives the row another entry takes the count to 0, and the shop continues with a dangling pointer. If the handler holds a reference of its own, the count is 2 during the call, drops to 1 at the refresh, and reaches 0 only after the shop has returned. On an ordinary tap without a refresh, the count goes from 1 to 2 and back to 1, so nothing is leaked.

I take the reference in the handlers because they are where the row's pointer is lent out, and this covers both shop calls without relying on how each one is written. Calling autorelease on the extra reference would also keep the entry alive, but it would delay the release until the pool drains, although the need ends when the call returns. The pointer has to be copied into a local, because m_pItem may name a different entry by then, and releasing through the member would unbalance both counts. The local also means that no member is read after the call, which matters if the refresh destroys the row itself.

The early return stays ahead of the retain, so an ignored tap or a row without an entry or a shop never touches the count. A test should use a shop stand-in that gives the row a second entry during the call, then check that the first entry is still alive inside the call and is released afterwards. It should do this for both buttons, and also check that an ordinary tap leaves the retain count as it was.

@@ -138,13 +138,24 @@
     // Nothing reaches the shop while isConditionTrue() holds, or before both an entry and a shop
     // are set.
     if (isConditionTrue() || m_pItem == nullptr || m_pParentPanel == nullptr) return;
-    m_pParentPanel->buySaleItemInfo(m_pItem);
+    // The shop may refresh its rows during the call, and this row may then drop the entry or be
+    // destroyed itself. The tap therefore holds its own reference, and no member is read after
+    // the call.
+    sClient::SaleItemData* entry = m_pItem;
+    entry->retain();
+    m_pParentPanel->buySaleItemInfo(entry);
+    entry->release();
 }
 
 void SaleItemCell::callBackIcon(marmot::MMObject*)
 {
     if (isConditionTrue() || m_pItem == nullptr || m_pParentPanel == nullptr) return;
-    m_pParentPanel->callbackFromSubUI(2, m_pItem);
+    // Held across the call for the same reason as in callBackRightBtn: m_pItem may change or go
+    // away before the shop returns.
+    sClient::SaleItemData* entry = m_pItem;
+    entry->retain();
+    m_pParentPanel->callbackFromSubUI(2, entry);
+    entry->release();
 }
 
 SaleItemCellLoader* SaleItemCellLoader::loader()
